The check that every skin name used in the sources is in the skin table does far more work than it needs. It decodes every source file to UTF-16 and runs a regular expression over all of it, even when the file names no skin. Then, for each name it finds, it goes through the table again and converts the entries to QString as it goes. This cost grows with both the source tree and the table. Make the scan and the lookup cheap while keeping their answers exactly as they are, and add cases that pin those answers down.

The hot path in this file is the source scan. For each source file it visits, the loop passes `QString::fromUtf8(f.readAll())` to `skinNamesIn`, and for each name that comes back it calls `tableServes`. Everything else here runs once per table entry or on a short literal. So if the test program is to spend less time in this file, those two helpers are where the repeated work is.

The first cost is the decoding. The whole file is converted from UTF-8 to UTF-16 before anything is known about its contents, and then the `literal` expression is matched over the complete text. Probably most sources name no skin at all, so for them both steps produce an empty list. The work is proportional to the size of the source tree rather than to the number of names in it.

The second cost is in `tableServes`. It loops over `SkinFiles` and calls `nameOf(file)` for each entry, which builds a fresh QString with `fromLatin1` every time. An exact name or a folder prefix stops at the first hit, but a name the table lacks goes through all of it. A pattern with a placeholder compiles its own expression and then matches it against the entries in table order, including the ones whose beginning already rules them out.

For the scan I want to search the raw bytes. The expression accepts a quote, the word skins, a backslash or slash, then anything except a quote or a line end, and finally a closing quote. All of those delimiters are ASCII, and in UTF-8 no byte of a multi-byte character can be mistaken for an ASCII one. A byte search for the opening therefore finds the same places, and only the captured name needs `fromUtf8`. A file without the opening costs one `indexOf`.

An alternative is to keep the expression and guard it with a `contains` test on the bytes. That helps the files with no names, but a file with a single name would still be decoded and matched in full. The grammar is small enough for a short loop, so I prefer to remove the expression. The loop must resume where the expression would. After a complete name that is past the closing quote. After an opening without a separator it is the character right after the word skins, because that character may itself be a quote that opens the next name. After a name that runs into a line end, it is that line end.

The alternation in the expression accepts two backslashes, one backslash or a slash after the word skins. Testing only the next byte is enough, because a second backslash also falls under the part that accepts anything but a quote or a line end. The captured text is the same either way, and the two `replace` calls that turn it into the program's spelling stay as they are.

For the lookup I keep one sorted copy of the names, built the first time it is needed. Sorting with the default QString comparison puts all names that share a beginning next to each other, and `std::lower_bound` finds the first name that is not less than the text searched for. If any name starts with that text, the name found does too. If the text itself is in the table, it is the name found. One search therefore answers both the exact case and the folder case, and only the final comparison differs.

A QSet would serve exact names well, but it cannot answer a folder prefix such as `skins\mouse\`, so it would need a second structure beside it. It would not help patterns either. The sorted list covers all three forms with a single container, which is easier to trust in test code.

Patterns need the most care. I could replace each run of digits in the table names with a marker and look the marked pattern up directly, but that changes answers when a pattern has literal digits beside its placeholder. `skins\1%1hz_nr.png` must fit names such as `skins\125hz_nr.png`, while `skins\9%1hz_nr.png` must fit none, and the marker would make the two hard to tell apart. So the anchored expression stays the judge. The text before the first placeholder is literal, every match has to begin with it, and so only the neighbouring names with that beginning are tried. If there are none, the expression is not even compiled.

Take `skins\slider_bar.png`, the case slip that the existing test expects to be refused. Today every table entry is converted and compared, none is equal, and the result is false. With the sorted list, a binary search lands on the first name not less than it. That name is not equal to it, because the table spells this one with a capital S, so the result is false after a few comparisons and no conversion.

Take `skins\mouse\number%1.png` as the second example. Today the placeholder is found, the expression with `\d+` in its place is compiled, and entries are matched from the start of the table until `skins\mouse\number1.png` fits, which gives true. With the new lookup the beginning is `skins\mouse\number`, the search goes straight to the first name that starts so, and the match there gives true. The same pattern ending in `.bmp` tries only the names with that beginning and gives false as before.

The boundaries are where a binary search usually goes wrong. A text that sorts after every name gives the end iterator, which has to be tested before it is dereferenced. A text that sorts before every name gives the first entry, which must not count as a hit just because it was returned. `split` returns the whole text as its only part when there is no placeholder, so the size of `parts` tells a pattern from a plain name, and an empty beginning simply makes every name a candidate.

The tests should pin the lookup for the whole table rather than for a few samples. Each entry should be found by its full name, by its folder and by its name without the extension, and each numbered entry also by a pattern in place of its number. A name with a stray character at its end or before its extension should be refused. Separate cases cover digits beside a placeholder, two placeholders in a row, a pattern that fits only part of a name, and texts outside both ends of the order.

The scan needs its own edge cases, since a hand-written loop replaces the expression. These are a longer word that merely starts with skins, a name cut off by the line end, two names on one line, a literal holding just the word skins, an opening at the very end of the input, an empty input and a name with non-ASCII characters. The existing test of the ways to name a skin then passes bytes instead of a QString, and its expected names and answers stay untouched. The only new header is `<algorithm>`, for the sort and the search.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSize>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,12 +45,36 @@
     return QString::fromLatin1(file.name);
 }
 
-// The "skins\..." names a source text uses, as the program spells them (single backslashes).
-QStringList skinNamesIn(const QString& source) {
-    static const QRegularExpression literal(QStringLiteral(R"re("(skins(?:\\\\|\\|/)[^"\n]*)")re"));
+// The table's names, sorted so that those with a common beginning stand side by side.
+const QStringList& sortedNames() {
+    static const QStringList sorted = [] {
+        QStringList names;
+        for (const SkinFile& file : SkinFiles)
+            names << nameOf(file);
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
+    return sorted;
+}
+
+// The "skins\..." names a source text (UTF-8) uses, as the program spells them (single
+// backslashes). The bytes are searched as they are and only the names decoded, so a source that
+// names no skin costs one search.
+QStringList skinNamesIn(const QByteArray& source) {
+    static const QByteArray opening("\"skins");
     QStringList names;
-    for (auto it = literal.globalMatch(source); it.hasNext();) {
-        QString name = it.next().captured(1);
+    qsizetype at = 0;
+    while ((at = source.indexOf(opening, at)) >= 0) {
+        const qsizetype start = at + 1; // past the opening quote
+        at += opening.size();
+        if (at >= source.size() || (source[at] != '\\' && source[at] != '/'))
+            continue;
+        while (at < source.size() && source[at] != '"' && source[at] != '\n')
+            ++at;
+        if (at >= source.size() || source[at] != '"')
+            continue; // not closed on its line
+        QString name = QString::fromUtf8(source.mid(start, at - start));
+        ++at; // past the closing quote
         name.replace(QLatin1String("\\\\"), QLatin1String("\\")).replace(QLatin1Char('/'), QLatin1Char('\\'));
         names << name;
     }
@@ -61,24 +86,27 @@
 // name starts with.
 bool tableServes(const QString& used) {
     static const QRegularExpression placeholder(QStringLiteral("%(?:\\d|l?[du])"));
-    if (used.contains(placeholder)) {
-        QStringList parts = used.split(placeholder);
+    const QStringList& names = sortedNames();
+    QStringList parts = used.split(placeholder);
+    // The text before the first placeholder, or all of it. The names that start with it, if there
+    // are any, follow one another from `it` on.
+    const QString beginning = parts.first();
+    auto it = std::lower_bound(names.begin(), names.end(), beginning);
+    if (parts.size() > 1) {
+        if (it == names.end() || !it->startsWith(beginning))
+            return false;
         for (QString& part : parts)
             part = QRegularExpression::escape(part);
         const QRegularExpression re(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("\\d+"))));
-        for (const SkinFile& file : SkinFiles) {
-            if (re.match(nameOf(file)).hasMatch())
+        for (; it != names.end() && it->startsWith(beginning); ++it) {
+            if (re.match(*it).hasMatch())
                 return true;
         }
         return false;
     }
     const bool isFile = used.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
                         used.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
-    for (const SkinFile& file : SkinFiles) {
-        if (isFile ? nameOf(file) == used : nameOf(file).startsWith(used))
-            return true;
-    }
-    return false;
+    return it != names.end() && (isFile ? *it == used : it->startsWith(used));
 }
 
 TEST(SkinTable, NamesAreUniqueAndSizesUsable) {
@@ -127,6 +155,37 @@
     }
 }
 
+// The lookup searches a sorted copy of the names: each entry must be found there in every way a
+// source can name it, and a name that only resembles it must not be.
+TEST(SkinTable, EveryEntryIsFoundInEachWayOfNamingIt) {
+    for (const SkinFile& file : SkinFiles) {
+        const QString name = nameOf(file);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(tableServes(name));
+        EXPECT_TRUE(tableServes(name.left(name.lastIndexOf(QLatin1Char('\\')) + 1)));
+        EXPECT_TRUE(tableServes(name.chopped(4))); // without the extension
+        EXPECT_FALSE(tableServes(name + QLatin1Char('~')));
+        EXPECT_FALSE(tableServes(QString(name).insert(name.size() - 4, QLatin1Char('~'))));
+        if (file.number > 0) {
+            const QString pattern =
+                QString(name).replace(QString::number(file.number), QStringLiteral("%1"));
+            EXPECT_TRUE(tableServes(pattern)) << pattern.toStdString();
+        }
+    }
+}
+
+TEST(SkinTable, LookupKeepsToTheNamesThatFit) {
+    // Digits beside a placeholder count as written, and a pattern has to fit the whole name.
+    EXPECT_TRUE(tableServes(QStringLiteral("skins\\1%1hz_nr.png")));
+    EXPECT_TRUE(tableServes(QStringLiteral("skins\\%1%2hz_nr.png")));
+    EXPECT_FALSE(tableServes(QStringLiteral("skins\\9%1hz_nr.png")));
+    EXPECT_FALSE(tableServes(QStringLiteral("skins\\mouse\\number%1")));
+    // Before the first name and after the last one.
+    EXPECT_FALSE(tableServes(QStringLiteral("skins\\!.png")));
+    EXPECT_FALSE(tableServes(QStringLiteral("skins\\~\\")));
+    EXPECT_FALSE(tableServes(QStringLiteral("skins\\~%1.png")));
+}
+
 TEST(SkinFiles, EveryTableEntryIsWrittenWithItsSizeAndFormat) {
 #ifndef VIREO_BUILD_DIR
     GTEST_SKIP() << "built without the GUI tools, so no skins were drawn";
@@ -163,7 +222,7 @@
                 continue; // the table itself
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            for (const QString& used : skinNamesIn(QString::fromUtf8(f.readAll()))) {
+            for (const QString& used : skinNamesIn(f.readAll())) {
                 ++found;
                 EXPECT_TRUE(tableServes(used)) << path.toStdString() << " uses " << used.toStdString()
                                                << ", which toolkit/SkinNames.h does not draw";
@@ -175,7 +234,7 @@
 }
 
 TEST(SkinFiles, SourceScanReadsEveryWayOfNamingASkin) {
-    const QString source = QStringLiteral(R"src(
+    const QByteArray source(R"src(
         load(QStringLiteral("skins\\check_nr.png"));
         // a comment naming "skins\macro_time.png"
         load(u"skins/mouse/mouse_nr.png"_s);
@@ -201,4 +260,20 @@
     EXPECT_FALSE(tableServes(QStringLiteral("skins\\slider_bar.png")));
 }
 
+TEST(SkinFiles, SourceScanTakesOnlyWholeNames) {
+    const QByteArray source(R"src(
+        load("skinset.png");
+        load("skins\\cut_off
+        load("skins/exit_nr.png", "skins/exit_ov.png");
+        load("skins");
+        load("skins\\end)src");
+    EXPECT_EQ(skinNamesIn(source), QStringList({QStringLiteral("skins\\exit_nr.png"),
+                                                QStringLiteral("skins\\exit_ov.png")}));
+    EXPECT_TRUE(skinNamesIn(QByteArray()).isEmpty());
+    EXPECT_TRUE(skinNamesIn(QByteArray("\"skins")).isEmpty());
+    // Text outside ASCII, before a name and in it.
+    EXPECT_EQ(skinNamesIn(QByteArray("// \xC3\xA9 \"skins/\xC3\xA9.png\"")),
+              QStringList({QString::fromUtf8("skins\\\xC3\xA9.png")}));
+}
+
 } // namespace
